The tokenizer reports the line and column of its position, but the tests never check the column and check the line in only two places. A wrong column, or one that goes wrong once a file moves past its first 64 KB chunk, would go unnoticed. Please have the tests pin the position after fields that are read, after fields that are refused, and after looking ahead, for text in memory and for files. Files should also be tested with fields and white space longer than a chunk, and with a long mixed text that must read the same from both sources.

The tokenizer offers line() and column() beside its reads. The header defines the column as one plus the number of bytes since the start of the line, and it says that lines end with LF. The tests around the reads look at values and, here and there, at what peekWord returns. The line is compared once with 2 in the integer test and once with 3 in the chunk test, and the column is not compared at all.

This gap matters because the column is the more fragile of the two numbers. The header computes it from three members: dropped_, pos_ and lineStart_. For text in memory dropped_ has presumably nothing to count, but for a file it has to grow whenever the buffer discards bytes. A mistake there leaves every value correct and only the reported position wrong, which is the kind of fault the present checks let through.

The integer test shows this on a small scale. Its text is " 0201\t+7\r\n-12 5.0 12abc". After the -12 the present lines establish only that the line is 2. By the header's definition the column must be 4 there, and after "0201" on the first line it must be 6. If column() counted from zero, or failed to start again after the LF, the present lines would still pass, whereas the new ones fail at once.

The same test later meets "abc", where readInt returns false, and peekWord confirms that the word is still there. I add the position there as well: line 2, column 11. That is the column just past the "12", so it also shows that a field which is refused moves nothing when no white space precedes it.

Refused fields with white space in front need more care. The header says that every read skips white space first, and also that nothing is consumed when no field is read. It does not settle whether the skipped white space counts as consumed. I do not want a test to decide that by accident, so the check calls atEnd() after the failed read, which skips whatever white space is left. The tokenizer must then stand at the first other byte under either reading. For "+ 5" that is line 1, column 1, and for " \n" it is line 2, column 1.

That check also compares the result of atEnd() with whether the text holds anything but white space. It applies to both lists of texts that start no number, one for integers and one for reals. The existing failed read stays the first call on each tokenizer, so the original check keeps its full strength and the new one only looks at what follows.

For reals that end in an exponent letter without digits, the lines already compare the value and the rest of the text. The column follows from the lengths of the two strings in the table: "2E-x" leaves "E-x", so the field ends at column 2, while "5.e2" leaves nothing and ends at column 5. Deriving it from the table saves me from adding a number to each row that could disagree with the strings beside it.

A short test of its own pins the counting rules on one text with tabs, CRLF line ends, an empty line and a lone CR. A tab takes one column, a CR takes one column, and only LF starts a new line. It also shows that peekWord looks ahead without moving, that it respects its byte limit, and that it returns an empty string when the position is on white space.

The test with 100000 short figures is worth extending, because its comment says that short figures take a fast path, and such a path probably moves the position in its own way. Beside each value I compare the position with an independent count that walks over the same bytes. The figures are separated by a space or by CRLF, so the next match of the figure's text from the last offset is the figure just read. Misplaced figures are reported only ten times, as value mismatches are, because a single early slip would otherwise produce a flood of failures.

The test that reads a float and a double together gets the matching check. Each text there is a single figure without line breaks, so both tokenizers must end one column past its last character. Otherwise the two overloads could agree on the float bits and still stop at different places.

The chunk test is where the file side matters most. For a padding of 65532 spaces, the present lines check that "1e+5" reads as 100000, that the line is 3 after the next number, and little else about the position. With the new lines the first field must end at column 65537 of line 1, "-2.5E-1" at column 8 of line 3, and the mantissa of "1e+x" at column 10. If the bytes discarded with the first chunk were not counted, one of these columns would be wrong while the values still matched.

That test also creates, fills, rewinds and closes a temporary file by hand. Two more tests need the same steps, so I move them into a small class whose destructor closes the file. The tokenizer is declared after the file object and is therefore destroyed first, which keeps the order that the inner scope secures today. The class also checks that all bytes were written, because a short write would otherwise look like a tokenizer fault. An alternative was to repeat the steps in each test, but a failed ASSERT would then return without closing the file.

Numbers that straddle one boundary do not cover a field longer than the buffer, although the header promises bounded memory for an endless run of digits. I use runs of 150000 zeros, which is more than two chunks, in integers and reals, and as many bytes of CRLF. The expected values follow from the documented rules: leading zeros are harmless, digits out of range saturate, and a final 1 far behind 16777217 still rounds it up to 16777218. I leave out huge exponents that cancel huge fractions, since the header gives no explicit promise about how far exponents are counted.

Finally, a random text of at least 300000 bytes mixes integers and reals with different kinds of white space, and it is read from a file and from memory side by side. Comparing the two sources only with each other would miss a fault they share, so both are compared with strtol or strtof and with the independent count of lines and columns. The seed is fixed, so the run is repeatable. No existing check is dropped or loosened, and the tokenizer itself needs no change.

@@ -5,7 +5,8 @@
  * Where a read fails, the tests expect the output variable and the position to be left as they
  * were. Reals are compared bit for bit with strtof and strtod, over hand-picked edge cases and
  * over large sets of random figures. File input is also checked with numbers that straddle the end
- * of a 64 KB chunk.
+ * of a 64 KB chunk, and with fields and white space longer than a chunk. The line and column that
+ * the tokenizer reports are checked in memory and in files, after fields read and fields refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
     return value;
 }
 
+// A position as line() and column() count it, moved on over the bytes that a reading has passed.
+// Only LF ends a line; every other byte, a tab or a CR included, takes one column.
+struct Place {
+    int line = 1;
+    long long column = 1;
+
+    void pass(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// Records a test failure unless the tokenizer stands at the expected place; "after" names what was
+// read last.
+void expectPlace(const CduTokenizer& in, const Place& expected, std::string_view after)
+{
+    EXPECT_EQ(in.line(), expected.line) << after;
+    EXPECT_EQ(in.column(), expected.column) << after;
+}
+
+// Checks that a failed first read of the text took no more than white space. atEnd skips any white
+// space that is left, so the tokenizer must then stand at the first other byte.
+void expectOnlySpaceTaken(CduTokenizer& in, std::string_view text)
+{
+    const std::size_t word = text.find_first_not_of(" \t\r\n");
+    Place place;
+    place.pass(text.substr(0, word));
+    EXPECT_EQ(in.atEnd(), word == std::string_view::npos) << text;
+    expectPlace(in, place, text);
+}
+
+// A temporary file that holds the given text, rewound to its start and closed with the object.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text) : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        std::rewind(file_);
+    }
+    ~TextFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 TEST(CduTokenizer, IntegerFieldsStopAtTheFirstOtherCharacter)
@@ -51,9 +115,12 @@
     // and leaves "abc".
     CduTokenizer in(" 0201\t+7\r\n-12 5.0 12abc");
     EXPECT_EQ(integer(in), 201);
+    expectPlace(in, {1, 6}, "0201");
     EXPECT_EQ(integer(in), 7);
+    expectPlace(in, {1, 9}, "+7");
     EXPECT_EQ(integer(in), -12);
     EXPECT_EQ(in.line(), 2);
+    expectPlace(in, {2, 4}, "-12");
     EXPECT_EQ(integer(in), 5);
     EXPECT_EQ(real(in), 0.0f);  // ".0" left by the integer field
     EXPECT_EQ(integer(in), 12);
@@ -63,6 +130,7 @@
     EXPECT_FALSE(in.readInt(value));
     EXPECT_EQ(value, 99);
     EXPECT_EQ(in.peekWord(10), "abc");  // nothing consumed by a field not read
+    expectPlace(in, {2, 11}, "12 and the refused abc");
 
     // None of these texts has a digit where an integer must start: an empty text, whitespace only,
     // a bare sign, a sign parted from its digits by a space or followed by a letter, or a leading
@@ -70,6 +138,7 @@
     for (const char* text : {"", "   \r\n ", "-", "+ 5", "-x", ".5", "e5", "+.e5"}) {
         CduTokenizer none(text);
         EXPECT_FALSE(none.readInt(value)) << text;
+        expectOnlySpaceTaken(none, text);
     }
 }
 
@@ -118,17 +187,44 @@
         CduTokenizer cut(c.text);
         EXPECT_EQ(real(cut), c.value) << c.text;
         EXPECT_EQ(cut.peekWord(10), c.left) << c.text;
+        const std::size_t taken = std::strlen(c.text) - std::strlen(c.left);
+        expectPlace(cut, {1, static_cast<long long>(taken) + 1}, c.text);
     }
     // Not one of these texts starts a number, so readReal must return false for each of them.
     for (std::string_view text : {"", " \n", ".", "-.", "+", "-", "- 5", "+.e5", "e5", ".e1", ",5", "\xC0"}) {
         CduTokenizer none(text);
         EXPECT_FALSE(none.readReal(value)) << text;
+        expectOnlySpaceTaken(none, text);
     }
     // An embedded NUL is not read as whitespace or as the end of the text: readReal fails on it,
     // and atEnd stays false.
     CduTokenizer nul(std::string_view("\0 5", 3));
     EXPECT_FALSE(nul.readReal(value));
     EXPECT_FALSE(nul.atEnd());
+}
+
+// Columns are bytes from the start of the line. Only LF starts a new line: a tab takes one column,
+// and so does a CR, alone or before an LF.
+TEST(CduTokenizer, ColumnsCountTheBytesOfTheLine)
+{
+    CduTokenizer in("1\t\t2\r\n\r\n\t -3.5e1\r4 \n");
+    expectPlace(in, {1, 1}, "nothing");
+    EXPECT_EQ(integer(in), 1);
+    expectPlace(in, {1, 2}, "1");
+    EXPECT_EQ(integer(in), 2);
+    expectPlace(in, {1, 5}, "2");  // the line end is not taken with the field
+    EXPECT_FALSE(in.atEnd());
+    expectPlace(in, {3, 3}, "the white space before -3.5e1");
+    EXPECT_EQ(in.peekWord(3), "-3.");
+    EXPECT_EQ(in.peekWord(100), "-3.5e1");
+    expectPlace(in, {3, 3}, "peekWord");  // looking ahead moves nothing
+    EXPECT_EQ(real(in), -35.0f);
+    expectPlace(in, {3, 9}, "-3.5e1");
+    EXPECT_EQ(in.peekWord(100), "");  // the position is on white space, where no word starts
+    EXPECT_EQ(integer(in), 4);
+    expectPlace(in, {3, 11}, "4");
+    EXPECT_TRUE(in.atEnd());
+    expectPlace(in, {4, 1}, "the last line end");
 }
 
 TEST(CduTokenizer, RealsAreRoundedOnceToSinglePrecision)
@@ -195,9 +291,19 @@
     }
     CduTokenizer in(text);
     int mismatches = 0;
+    int misplaced = 0;
+    std::size_t offset = 0;
+    Place place;
     for (const std::string& number : numbers) {
         const float expected = std::strtof(number.c_str(), nullptr);
         const float got = real(in);
+        // The separators hold no character of a figure, so the next match is the figure just read.
+        const std::size_t end = text.find(number, offset) + number.size();
+        place.pass(std::string_view(text).substr(offset, end - offset));
+        offset = end;
+        if ((in.line() != place.line || in.column() != place.column) && misplaced++ < 10)
+            ADD_FAILURE() << number << " ends at " << in.line() << ":" << in.column() << ", expected "
+                          << place.line << ":" << place.column;
         // memcmp compares the bits, so -0 and +0 count as a mismatch; only the first ten
         // mismatches are reported.
         if (std::memcmp(&got, &expected, sizeof got) != 0 && mismatches++ < 10)
@@ -253,27 +359,96 @@
 {
     // Numbers placed so that they straddle the end of the first 64 KB chunk.
     for (std::size_t at : {65532u, 65533u, 65534u, 65535u}) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        const std::string text = std::string(at, ' ') + "1e+5\n\n-2.5E-1 1e+x";
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
-        {
-            // The inner scope destroys the tokenizer before the file is closed.
-            CduTokenizer in(file);
-            EXPECT_EQ(real(in), 100000.0f) << at;
-            EXPECT_EQ(real(in), -0.25f) << at;
-            EXPECT_EQ(in.line(), 3);
-            EXPECT_EQ(real(in), 1.0f) << at;
-            EXPECT_EQ(in.peekWord(10), "e+x");
-            float value = 0.0f;
-            EXPECT_FALSE(in.readReal(value));
-            // The failed read at "e+x" is neither the end of the text nor a read error of the
-            // file.
-            EXPECT_FALSE(in.atEnd());
-            EXPECT_FALSE(in.readError());
+        const TextFile file(std::string(at, ' ') + "1e+5\n\n-2.5E-1 1e+x");
+        ASSERT_NE(file.get(), nullptr);
+        // Declared after the file, the tokenizer is destroyed before the file is closed.
+        CduTokenizer in(file.get());
+        EXPECT_EQ(real(in), 100000.0f) << at;
+        expectPlace(in, {1, static_cast<long long>(at) + 5}, "1e+5");
+        EXPECT_EQ(real(in), -0.25f) << at;
+        EXPECT_EQ(in.line(), 3);
+        expectPlace(in, {3, 8}, "-2.5E-1");
+        EXPECT_EQ(real(in), 1.0f) << at;
+        EXPECT_EQ(in.peekWord(10), "e+x");
+        float value = 0.0f;
+        EXPECT_FALSE(in.readReal(value));
+        expectPlace(in, {3, 10}, "1 and the refused e+x");
+        // The failed read at "e+x" is neither the end of the text nor a read error of the file.
+        EXPECT_FALSE(in.atEnd());
+        EXPECT_FALSE(in.readError());
+    }
+}
+
+// Each run of zeros, and the run of line ends, is longer than two chunks of a file.
+TEST(CduTokenizer, FieldsAndWhiteSpaceLongerThanAChunk)
+{
+    const std::string zeros(150000, '0');
+    std::string blank;
+    for (int k = 0; k < 75000; ++k)
+        blank += "\r\n";
+    const std::string text =
+        zeros + "42 -1" + zeros + " " + zeros + "5.25 16777217." + zeros + "1" + blank + "7";
+    const TextFile file(text);
+    ASSERT_NE(file.get(), nullptr);
+    CduTokenizer fromFile(file.get());
+    CduTokenizer inMemory(text);
+    for (CduTokenizer* in : {&fromFile, &inMemory}) {
+        const char* source = in == &fromFile ? "file" : "memory";
+        EXPECT_EQ(integer(*in), 42) << source;
+        expectPlace(*in, {1, 150003}, source);
+        EXPECT_EQ(integer(*in), std::numeric_limits<int32_t>::min()) << source;
+        expectPlace(*in, {1, 300006}, source);
+        EXPECT_EQ(real(*in), 5.25f) << source;
+        expectPlace(*in, {1, 450011}, source);
+        EXPECT_EQ(real(*in), 16777218.0f) << source;  // the last digit still rounds up
+        expectPlace(*in, {1, 600022}, source);
+        EXPECT_EQ(integer(*in), 7) << source;
+        expectPlace(*in, {75001, 2}, source);
+        EXPECT_TRUE(in->atEnd()) << source;
+        EXPECT_FALSE(in->readError()) << source;
+    }
+}
+
+// Integers and reals in turn, parted by all kinds of white space, over several chunks: the file and
+// the text in memory must give the same values and stop at the same places.
+TEST(CduTokenizer, AFileReadsAsTheSameTextInMemory)
+{
+    struct Field {
+        std::string number;
+        bool whole;
+        Place end;
+    };
+    std::mt19937 random(64);
+    const std::vector<std::string> gaps = {" ", "\t", "   ", "\r\n", "\n\n", " \r\n\t"};
+    std::vector<Field> fields;
+    std::string text;
+    Place place;
+    while (text.size() < 300000) {
+        const bool whole = random() % 2 == 0;
+        std::string number = random() % 2 == 0 ? "-" : "";
+        number += std::to_string(random() % 1000000);
+        if (!whole)
+            number += "." + std::to_string(random() % 10000) + "e-" + std::to_string(random() % 10);
+        const std::string piece = gaps[random() % gaps.size()] + number;
+        place.pass(piece);
+        text += piece;
+        fields.push_back({number, whole, place});
+    }
+    const TextFile file(text);
+    ASSERT_NE(file.get(), nullptr);
+    CduTokenizer fromFile(file.get());
+    CduTokenizer inMemory(text);
+    for (CduTokenizer* in : {&fromFile, &inMemory}) {
+        for (const Field& field : fields) {
+            if (field.whole)
+                ASSERT_EQ(integer(*in), std::strtol(field.number.c_str(), nullptr, 10));
+            else
+                ASSERT_EQ(real(*in), std::strtof(field.number.c_str(), nullptr)) << field.number;
+            ASSERT_EQ(in->line(), field.end.line) << field.number;
+            ASSERT_EQ(in->column(), field.end.column) << field.number;
         }
-        std::fclose(file);
+        EXPECT_TRUE(in->atEnd());
+        EXPECT_FALSE(in->readError());
     }
 }
 
@@ -314,5 +489,9 @@
         ASSERT_EQ(std::memcmp(&alone, &f, sizeof f), 0) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(d, expected) << text;
-    }
-}
+        // Both readings take the whole figure and stop one column past its last character.
+        const long long end = static_cast<long long>(text.size()) + 1;
+        ASSERT_EQ(single.column(), end) << text;
+        ASSERT_EQ(both.column(), end) << text;
+    }
+}
